The CheckError tests repeat themselves in ways that make them awkward to extend. Each of the three tests writes out the same capture around a call. In the table of codes, the rows for codes without a name give the same number twice, once as the code and once as its text, so a slip in either copy would fail for no good reason. Please remove this repetition and let the unnamed codes stand apart from the named ones. All codes checked today must stay checked for entry count, text, category and level.

The three tests share one pattern: create a LogCapture, call CheckError, then look at capture.entries(). SuccessLogsNothing does it for 0, the table loop does it once per row, and IsSilentWhenLoggingIsOff does it for -10830 between two calls of Settings::setLoggingEnabled. The only things that differ are the code passed in and what is expected of the entries. The loop even needs a comment to explain why the capture is created inside it, and anyone writing another test has to know that rule as well.

The second repetition is in the table. The rows under the comment about gaps pair a code with its own decimal spelling, such as -10873 with "-10873", and all eight of them name the category "general". Those rows carry one piece of information each but spell out three. If someone adds -10868 and types "-10886" as the text, the test fails although CheckError is right. These rows also sit in a test called NamesEachCodeOnItsCategoryAtErrorLevel, while their whole point is that the codes have no name.

I put the capture and the call into one function, entriesFrom, which takes a code and returns the entries. The capture is local to that function, so the rule of one fresh capture per code holds by construction. capture.entries() returns a vector by value, so the result stays valid after the capture is destroyed. Because the return type is spelled out as a std::vector, I include <vector> directly instead of relying on another header for it.

The four checks on a logged entry go into expectOneError, which takes the code, the text and the category. The level is not a parameter, since every row expects OSLogType::error. The named rows keep their table and pass their three fields on. The unnamed codes become a plain list in a test of their own, where the expected text is std::to_string(code) and the category is "general". The contract of CheckError promises the decimal number for a code without a name, and std::to_string of an int32_t gives exactly that, including the minus sign.

I considered leaving the text empty in the unnamed rows and letting the loop fill in the number. That would remove the doubled digits, but it would add a special meaning to the table and a branch to the loop. A value-parameterised gtest suite would also work, but it needs more scaffolding than two short loops and would spread these few cases over many test names. Two tests with one shared check are easier to read.

For -10873, the present row supplies "-10873" and "general" by hand, and the loop compares them with the single entry. With the new code, std::to_string(-10873) yields the same "-10873", and the same comparisons follow. For 1718449215 the expected text is "1718449215" both ways. For 0, the present test finds capture.entries() empty, and entriesFrom(0) returns that same empty vector.

Two details do shift. ASSERT_EQ on the entry count now returns from expectOneError instead of from the whole test, so a wrong count for one code no longer hides the results for the codes after it. That also keeps entries[0] from being read when there is no entry. Failures will point at a line in the helper, so each assertion still streams the code to identify the case. In the silent test, the capture now exists only during the call, not across both switches of the setting. Nothing is lost by that, because setLoggingEnabled only stores a flag.

The silent test must still turn logging back on before it checks anything, because the setting is global to the process. Holding the returned entries in a variable preserves that order: switch off, collect, switch on, then expect the entries to be empty. What the tests should pin down is unchanged: exactly one entry per failing code, with its text, category and error level, and no entry for 0 or while logging is off. All eight unnamed codes move over in their present order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VoradEri/Internals/ErrorHandling/CheckError.h"
 #include "VoradEri/Internals/ErrorHandling/Log.h"
@@ -30,12 +31,26 @@
   return text.substr(0, text.rfind(" ("));
 }
 
+// The entries one CheckError call writes. Each call gets a new capture, so entries of earlier
+// calls are not among them.
+std::vector<platform::log::Entry> entriesFrom(int32_t code) {
+  LogCapture capture;
+  CheckError(code);
+  return capture.entries();
+}
+
+void expectOneError(int32_t code, const std::string& text, const std::string& category) {
+  const auto entries = entriesFrom(code);
+  ASSERT_EQ(entries.size(), 1u) << code;
+  EXPECT_EQ(loggedText(entries[0]), text) << code;
+  EXPECT_EQ(entries[0].category, category) << code;
+  EXPECT_EQ(entries[0].level, OSLogType::error) << code;
+}
+
 }  // namespace
 
 TEST(CheckError, SuccessLogsNothing) {
-  LogCapture capture;
-  CheckError(0);
-  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_TRUE(entriesFrom(0).empty());
 }
 
 TEST(CheckError, NamesEachCodeOnItsCategoryAtErrorLevel) {
@@ -56,33 +71,20 @@
       {-10843, "kMIDIIDNotUnique", "midi"},
       {-10830, "kMIDIInvalidClient", "midi"},
       {-50, "kAudio_ParamError", "general"},
-      // Gaps in the named block and codes around it are plain numbers.
-      {-10873, "-10873", "general"},
-      {-10872, "-10872", "general"},
-      {-10870, "-10870", "general"},
-      {-10869, "-10869", "general"},
-      {-10845, "-10845", "general"},
-      {-10880, "-10880", "general"},
-      {-10829, "-10829", "general"},
-      {1718449215, "1718449215", "general"},
   };
-  for (const auto& c : cases) {
-    // A new capture for each code keeps the count at one entry.
-    LogCapture capture;
-    CheckError(c.code);
-    auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 1u) << c.code;
-    EXPECT_EQ(loggedText(entries[0]), c.text) << c.code;
-    EXPECT_EQ(entries[0].category, c.category) << c.code;
-    EXPECT_EQ(entries[0].level, OSLogType::error) << c.code;
-  }
+  for (const auto& c : cases) expectOneError(c.code, c.text, c.category);
+}
+
+TEST(CheckError, LogsUnnamedCodesAsNumbersOnGeneral) {
+  // Gaps in the named block and codes around it are plain numbers.
+  const int32_t codes[] = {-10873, -10872, -10870, -10869, -10845, -10880, -10829, 1718449215};
+  for (int32_t code : codes) expectOneError(code, std::to_string(code), "general");
 }
 
 TEST(CheckError, IsSilentWhenLoggingIsOff) {
-  LogCapture capture;
   Settings::setLoggingEnabled(false);
-  CheckError(-10830);
+  const auto entries = entriesFrom(-10830);
   // Logging goes back on before the check, so later tests can still see log entries.
   Settings::setLoggingEnabled(true);
-  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_TRUE(entries.empty());
 }
